The image generator places each firmware image's code, identification record and, for image A, trailing strings at fixed offsets, but nothing checks that these parts leave room for each other. If a code end moves or a version text grows, a later part silently overwrites an earlier one, and the image still gets a valid CRC. Compiling the generator should fail with a clear message when an answer text is not exactly the version text length, when these parts overlap, or when they run into image A's last page or image B's CRC. The images generated today must stay byte for byte the same.

The two builders put an image together from offsets that are chosen by hand. kImageACodeEnd is 6200 and kImageBCodeEnd is 6900, and the text offsets come from the device header, 392 for image A and 1864 for image B. putCodeAroundRecord derives the start and end of the record from the text offset, writes code on both sides of it, and relies on its arguments being sensible. In firmwareImageA the strings then go in right at the code end, and the last page is copied in after that. These places never compare one part's end with the next part's start.

Image A shows the problem most clearly. Its strings are 21 bytes long, so today they occupy 6200 up to 6221, well below the last page at 6656. If someone raises kImageACodeEnd to 6640, the strings end at 6661, and the later copy of the last page replaces their final five bytes. The generator then seals the CRC over the damaged result, so the image looks perfectly valid. For image B the equivalent limit is the CRC at 7166, because sealCrc writes over whatever code has reached those two bytes.

The record has a similar weakness. The build mark always goes to textOffset + kVersionTextLength, and that length is 4. An answer text such as "1.190" would put its fifth character at 396 in image A, and the first byte of the build mark would then replace it. A three-character text would leave one byte between the text and the build mark that no part writes. The accessory's answer would therefore differ from the constant, and nothing would point to the cause.

All of these inputs are compile-time constants, so I prefer a compile-time check to a throw at generation time. A runtime check in putText would be the obvious alternative, but putText only receives an offset and a text, and it cannot know that a page or a CRC will be written later. Tracking every written byte would catch overlaps too, but that is a lot of machinery for two fixed layouts. With static_assert, a bad constant is reported before the generator can run.

For the check to mean anything, it has to look at the same values that the writer uses. I therefore gather each image's record, text offset, code end, strings and upper limit in an ImageLayout, and I pass that one object to the writing function. recordEnd() is used by both the check and the writer, so the formula cannot drift apart between them. Image A's limit is kFirmwareLastPageOffset and image B's is kFirmwareCrcOffset. Image B has no strings, so its field is empty and the final putText copies nothing.

The comparisons need some care with unsigned arithmetic. A text offset smaller than the ident would make textOffset - record.ident.size() wrap around, so the check adds the ident size to kVectorTableSize and compares the sum with textOffset. The other two comparisons are also written as sums. Parts that touch exactly are allowed, because a part that ends where the next one starts overwrites nothing. With the code end at 6640, the last comparison becomes 6661 <= 6656, which is false, so the build stops with the message for image A.

The present constants pass. In image A the record runs from 384 to 404, and in image B from 1856 to 1876, where the code continues up to 6900, below 7166. The ByteSource is still drawn on in the same order, first for the vectors, then for the code before the record and then for the code after it. Writing the strings draws nothing from it, so moving that step into the shared function leaves the generated bytes as they are. The comment above the code ends also needs correcting, since image B's code already reaches past 6656 and strings can follow the code.

The useful regression test compares both generated images with the committed bytes, which pins down the write order and the offsets. It is also worth asserting that image A's strings stand intact at 6200 and that both answer texts stand at their header offsets. The failing cases cannot be ordinary runtime tests, because they no longer compile. Temporarily setting kImageACodeEnd to 6640 is a quick manual way to confirm the message.

@@ -30,7 +30,8 @@
 constexpr std::size_t kHandlerAreaEnd = 0x800;  // interrupt handlers sit early in the code
 constexpr unsigned kByteBits = 8;
 
-// Where the code ends; the rest up to the last page stays erased.
+// Where the code ends; strings may follow, and the rest up to the end of the
+// image's layout stays erased.
 constexpr std::size_t kImageACodeEnd = 6200;
 constexpr std::size_t kImageBCodeEnd = 6900;
 
@@ -45,6 +46,31 @@
 constexpr IdentRecord kImageARecord{"ZELO-S\0\0"sv, kImageAFirmwareText, "\0A0812\0\0"sv};
 constexpr IdentRecord kImageBRecord{"ZELO-X\0\0"sv, kImageBVersion, "\0B0917\0\0"sv};
 constexpr std::string_view kImageAStrings = "ZELO\0BD Remote\0IR-BT\0"sv;
+
+// What goes between the vector table and the part that is written last: code
+// with the record inside it, then strings.
+struct ImageLayout {
+    IdentRecord record;
+    std::size_t textOffset;
+    std::size_t codeEnd;
+    std::string_view strings;  // right after the code, may be empty
+    std::size_t end;           // where the last page or the CRC begins
+
+    constexpr std::size_t recordEnd() const { return textOffset + kVersionTextLength + record.build.size(); }
+};
+constexpr ImageLayout kImageALayout{kImageARecord, kStandardFirmwareTextOffset, kImageACodeEnd, kImageAStrings,
+                                    kFirmwareLastPageOffset};
+constexpr ImageLayout kImageBLayout{kImageBRecord, kXFirmwareTextOffset, kImageBCodeEnd, {}, kFirmwareCrcOffset};
+
+constexpr bool partsAreApart(const ImageLayout &layout) {
+    return kVectorTableSize + layout.record.ident.size() <= layout.textOffset &&
+           layout.recordEnd() <= layout.codeEnd && layout.codeEnd + layout.strings.size() <= layout.end;
+}
+
+static_assert(kImageARecord.text.size() == kVersionTextLength && kImageBRecord.text.size() == kVersionTextLength,
+              "an answer text must fill its place in the record exactly");
+static_assert(partsAreApart(kImageALayout), "image A's parts overlap or run into its last page");
+static_assert(partsAreApart(kImageBLayout), "image B's parts overlap or run into its CRC");
 
 AddressRange flashRange() {
     return {kFlashBase, static_cast<std::uint16_t>(kFlashBase + kFirmwareImageSize - 1)};
@@ -79,16 +105,16 @@
 }
 
 // Code up to the record, the record with its text at textOffset, code after
-// it up to codeEnd.
-void putCodeAroundRecord(std::vector<std::uint8_t> &image, const IdentRecord &record, std::size_t textOffset,
-                         std::size_t codeEnd, ByteSource &source) {
-    const std::size_t recordAt = textOffset - record.ident.size();
-    const std::size_t recordEnd = textOffset + kVersionTextLength + record.build.size();
+// it up to codeEnd, then the strings.
+void putLayout(std::vector<std::uint8_t> &image, const ImageLayout &layout, ByteSource &source) {
+    const IdentRecord &record = layout.record;
+    const std::size_t recordAt = layout.textOffset - record.ident.size();
     putCode(image, kVectorTableSize, recordAt, source);
     putText(image, recordAt, record.ident);
-    putText(image, textOffset, record.text);
-    putText(image, textOffset + kVersionTextLength, record.build);
-    putCode(image, recordEnd, codeEnd, source);
+    putText(image, layout.textOffset, record.text);
+    putText(image, layout.textOffset + kVersionTextLength, record.build);
+    putCode(image, layout.recordEnd(), layout.codeEnd, source);
+    putText(image, layout.codeEnd, layout.strings);
 }
 
 void sealCrc(std::vector<std::uint8_t> &image) {
@@ -103,8 +129,7 @@
     std::vector<std::uint8_t> image(kFirmwareImageSize, kErased);
     ByteSource source(kSeedImageA);
     putVectors(image, source);
-    putCodeAroundRecord(image, kImageARecord, kStandardFirmwareTextOffset, kImageACodeEnd, source);
-    putText(image, kImageACodeEnd, kImageAStrings);
+    putLayout(image, kImageALayout, source);
     // The last page is configuration page 2: block offset 1024 + k is image
     // offset 6656 + k; its version text is the image's.
     std::copy(standardDefaults.begin() + static_cast<std::ptrdiff_t>(kFirmwareVersionOffset), standardDefaults.end(),
@@ -121,7 +146,7 @@
     putVectors(image, source);
     // Image B's answer text is its image version text.
     static_assert(kXFirmwareTextOffset == kImageBVersionOffset);
-    putCodeAroundRecord(image, kImageBRecord, kXFirmwareTextOffset, kImageBCodeEnd, source);
+    putLayout(image, kImageBLayout, source);
     sealCrc(image);
     return image;
 }
